The picture module is found only when it lies in the same directory as the running program. An installed tree normally keeps programs in bin and private modules under lib, so such an install must put a shared object into bin or lose pictures. When the program runs from a bin directory and has no module beside it, it should also accept one in lib/zarn or lib64/zarn of the same tree. A module beside the program keeps priority. If none is found, the error should also name the additional directories. The build into a shared library keeps its present lookup.

LoadEntry takes exactly one candidate today. ModulePath ends, for a program, with program.parent_path() / kPngModuleFile, and LoadEntry passes that path straight to dlopen. If the module is anywhere else, dlopen returns null and the function throws an Error with the loader's reason. That suits a build directory, where program and module come out side by side. It does not suit an installed tree, in which bin is meant for programs and a module loaded by one program belongs in a private directory under lib.

Take a program at /opt/zarn/bin/zarn-batch with the module in /opt/zarn/lib/zarn. Under the present lines the only path tried is the module's file name inside /opt/zarn/bin, so every request for a picture fails although the module is installed in a sensible place. With the new lookup the same request finds no file in bin, finds one in /opt/zarn/lib/zarn, and opens that. The result no longer depends on a shared object being copied or linked into bin.

I keep ModulePath as it is and build the list of candidates on top of it in a new function, ModulePaths. The path that ModulePath returns is always the first element, so an arrangement that works now resolves to the same file. The installed directories follow, lib/zarn before lib64/zarn, because both names are in common use for private modules. Their order matters only when both hold a copy and bin holds none.

The additional directories are considered only if the program's own directory is called bin. Without that condition, a program in /home/u/build/runner would also look into /home/u/build/lib/zarn, and a developer who forgot to build the module could pick up an unrelated one from a neighbouring directory. With the condition, a program outside bin has a list of one element, and its behaviour is what it is today. The path of the running program comes from /proc/self/exe, so a symbolic link to the program placed elsewhere does not change which tree is searched.

The shared-library build needs separate thought. There the first path is beside the library, which is probably inside a Python package directory, and a lib directory next to it has no particular meaning. I therefore leave the additional directories, and the constant that lists them, out of that build with the same macro that already distinguishes the two cases. Its list has a single element, so its lookup and its error text do not change.

Choosing by existence is a deliberate alternative to calling dlopen on each candidate until one succeeds. If a module lies beside the program but cannot be loaded, for instance because one of its own libraries is missing, the user needs that reason. Falling through to another copy would hide the broken file and might run a module from a different build. So the first file that exists is the one that is opened, and a failure to open it is reported for that file alone.

The existence check uses the std::filesystem::exists overload that takes an error_code, because a directory that cannot be read should count as having no module and not end the search with a different type of exception. A dangling symbolic link also counts as absent, since exists follows links. If nothing is present anywhere, dlopen is still called with the first path. This keeps the loader's own explanation, with the same beginning of the message as now, and I do not have to invent a replacement for it.

In that last case the message must say more than it does today, because otherwise it would mention bin only and suggest that this is the sole valid place. For the example tree without any module, the present text ends after the loader's reason. The new text continues with: also looked in "/opt/zarn/lib/zarn", "/opt/zarn/lib64/zarn". The continuation appears only when no candidate exists and there is more than one. A module that exists but fails to load gets the old text, and so does a program outside bin. I read dlerror before composing the rest, so the reason still belongs to the dlopen that has just failed.

The message about a missing entry needs no new wording. It prints the variable path, which now refers to the chosen candidate, so it names the file that was really opened. The list of paths is a local of LoadEntry and outlives both the pointer and the reference into it. The description at the top of the file says that ModulePath finds the module beside the library or the executable, and it has to mention the additional directories. The file also gets its own include of vector, which the new function returns.

A test should place the program in a temporary tree and vary where the module is. With a bin directory, it should pin that a module in lib/zarn is used, that one in lib64/zarn is used when lib/zarn has none, and that one beside the program wins over both. A file beside the program that is not a loadable object must produce an error about that file, even with a good module in lib/zarn. With no module at all, the message should keep its present beginning and name both additional directories. The same program in a directory not called bin should ignore a neighbouring lib/zarn.

@@ -1,9 +1,10 @@
 /*
  * Loads the picture module with dlopen on first use and hands it plain-data requests for three
- * kinds of picture. ModulePath finds the module beside the shared library or the running
- * executable, and LoadEntry opens it and looks up one named entry. Each Save function keeps its
- * entry in a function-local static, fills a request from its arguments, and turns a nonzero return
- * into an Error carrying the module's message.
+ * kinds of picture. ModulePath gives the module's place beside the shared library or the running
+ * executable, and ModulePaths adds the library directories of an installed tree for a program that
+ * runs from its bin directory. LoadEntry opens the first module present and looks up one named
+ * entry. Each Save function keeps its entry in a function-local static, fills a request from its
+ * arguments, and turns a nonzero return into an Error carrying the module's message.
  */
 #include "runner/png_plugin.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "records/errors.h"
 
@@ -40,14 +42,54 @@
   return program.parent_path() / kPngModuleFile;
 }
 
+#ifndef ZARN_PICTURE_MODULE_BESIDE_LIBRARY
+// The directories of an installed tree that may hold the module of a program in the tree's bin
+// directory, relative to the tree's root, in the order they are tried.
+constexpr std::array<const char*, 2> kInstalledModuleDirs{"lib/zarn", "lib64/zarn"};
+#endif
+
+// The files that may be the module, in the order they are tried: ModulePath's always comes first.
+std::vector<std::filesystem::path> ModulePaths() {
+  std::vector<std::filesystem::path> paths{ModulePath()};
+#ifndef ZARN_PICTURE_MODULE_BESIDE_LIBRARY
+  // Only a directory named bin marks an installed tree; a program anywhere else, such as in a build
+  // directory, must not pick up a module from a neighbouring lib.
+  const std::filesystem::path directory = paths.front().parent_path();
+  if (directory.filename() == "bin")
+    for (const char* installed : kInstalledModuleDirs)
+      paths.push_back(directory.parent_path() / installed / kPngModuleFile);
+#endif
+  return paths;
+}
+
+// The first of the paths at which a file exists, or nullptr when none does.
+const std::filesystem::path* FirstPresent(const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& path : paths) {
+    // A place that cannot be examined counts as one without the module.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return &path;
+  }
+  return nullptr;
+}
+
 // The module's entry of that name.
 void* LoadEntry(const char* name) {
-  const std::filesystem::path path = ModulePath();
+  const std::vector<std::filesystem::path> paths = ModulePaths();
+  const std::filesystem::path* present = FirstPresent(paths);
+  // With no module present dlopen still gets the first path, so that the loader gives the reason.
+  const std::filesystem::path& path = present != nullptr ? *present : paths.front();
   // Never closed: Qt keeps threads and handlers of its own until the process ends. A second
   // dlopen of the same file gives the same handle.
   void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   // dlerror describes the dlopen failure just made.
-  if (module == nullptr) throw Error(std::string("Cannot load the picture module: ") + ::dlerror());
+  if (module == nullptr) {
+    std::string text = std::string("Cannot load the picture module: ") + ::dlerror();
+    // The loader names the first path alone; a module that is present but broken is its own reason.
+    if (present == nullptr)
+      for (std::size_t i = 1; i < paths.size(); ++i)
+        text += (i == 1 ? "; also looked in \"" : ", \"") + paths[i].parent_path().string() + "\"";
+    throw Error(text);
+  }
   void* entry = ::dlsym(module, name);
   if (entry == nullptr)
     throw Error("Cannot load the picture module \"" + path.string() + "\": it has no " + name);
